Alert windows are painted with the same panel accent whatever their icon type, and the alert box draws no icon, so a warning looks just like a plain notice. Let the panel's accent show the type: warnings and questions should each have their own colour from the existing palette. Info alerts and alerts without an icon type should look as they do now. The message text, panel shape and size should not change.

drawAlertBox paints the window's panel with drawMetalPanel and always passes filterAccent as the accent. It then draws the message in the window's textColourId colour. Nothing in it asks the window which MessageBoxIconType it was created with, so code that opens an alert as WarningIcon gets the same picture as code that chooses InfoIcon. In most look and feels the icon would carry that difference, but this one draws none, so the type is lost altogether and only the wording tells the user that something went wrong.

The obvious alternative is to draw an icon. I decide against it because the look leaves icons out deliberately, and an icon would also need a position that works for both short and long messages. The panel already takes an accent, which drawMetalPanel paints as a spine along the left edge, so choosing that colour by type fits the existing look and leaves the layout alone. Recolouring the message would be worse: its colour comes from textColourId, and a caller that sets this id should keep control of it.

The colours come from the palette, since the look takes its accents from there. dynAccent is an orange, which suits a warning and is far from the cyan of filterAccent. For questions I take inputAccent, a green. highMidAccent, a blue, is nearer to the cyan and belongs to an equaliser band. InfoIcon and NoIcon keep filterAccent, so an alert that makes no special claim looks as it does today. I write the mapping as a switch that names all four types and put the filterAccent return after it. The function then returns a valid colour even for a value outside the enum, and a compiler that checks switches over enums can point out a type added later.

Take a window 400 wide and 160 high, created with WarningIcon. At present the panel is the rectangle at (0.5, 0.5), 399 by 159, with filterAccent and a corner radius of 7. With the new code the rectangle, radius and scene origin are the same, and the accent is dynAccent. The same window created with NoIcon gets filterAccent both before and after. The clamps to zero for a window less than 1 unit wide or high stay in the rectangle's construction.

The type is probably fixed when the AlertWindow is constructed, so reading it through getAlertType on each paint should need no extra repaint. The mapping has internal linkage, so a test has to go through drawAlertBox. It should render equally sized windows with the same text into images, and check that the InfoIcon and NoIcon images are identical while the WarningIcon and QuestionIcon images differ from them and from each other. To isolate the accent, the test should pass the same text area and layout for every type, because the area that the framework works out may itself depend on the icon type.

@@ -73,6 +73,27 @@
 // Drawing and measuring both use this font, so the ideal width is measured in the face and size
 // the items are drawn with.
 juce::Font menuItemFont() { return compat::makeFont (sansSerif (13.0f, juce::Font::plain)); }
+
+// The accent of an alert window's panel. No icon is drawn, so this colour is what tells a warning
+// or a question from a plain notice.
+juce::Colour alertAccentForType (juce::MessageBoxIconType type)
+{
+    switch (type)
+    {
+        case juce::MessageBoxIconType::WarningIcon:
+            return dynAccent;
+
+        case juce::MessageBoxIconType::QuestionIcon:
+            return inputAccent;
+
+        case juce::MessageBoxIconType::InfoIcon:
+        case juce::MessageBoxIconType::NoIcon:
+            break;
+    }
+
+    // Plain notices share the accent that outlines a highlighted menu item.
+    return filterAccent;
+}
 } // namespace
 
 //==============================================================================
@@ -220,8 +241,12 @@
 
     // The panel fills the window inset by half a unit, as the menu background does, and takes its
     // scene origin from the window itself.
-    drawMetalPanel (g, { 0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f) }, filterAccent, 7.0f,
-                    getSceneOrigin (window));
+    const juce::Rectangle<float> panel (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f));
+
+    // The accent follows the icon type the window was created with; the message keeps its own
+    // colour below.
+    const auto accent = alertAccentForType (window.getAlertType());
+    drawMetalPanel (g, panel, accent, 7.0f, getSceneOrigin (window));
 
     // The message colour comes from the window's colour id, so a caller that sets that id
     // recolours the text.
